Environment-mapped surfaces show a distorted reflection where a vertex normal is not of unit length, as happens between the control points of a curved surface. Such vertices should get the coordinates that their normal's direction calls for, so that reflections run smoothly across curves.

EnvironmentCoords scales the eye direction v to unit length, but it takes the normal n straight from the joined or deformed array. The expression n·2(n·v) − v is a mirror reflection only when n has length 1. For a shorter n, the first term shrinks with the square of the length while v is subtracted in full, so the result is pulled towards −v. Curved surfaces do produce such normals: tessellation evaluates every vertex field with the same Bezier basis, so a normal blended from control points that face different ways comes out shorter than 1, unless a later step rescales it, which still has to be checked.

With v = (0, 0, 1) and n = (0, 0, 0.5), the present lines give d = 1 and rz = -0.5, hence coordinates (0.5, -0.75). The same direction at unit length gives (0.5, 0), and that is what the new lines return for both. With n = (0, 0.5, 0.5), the present result is (0.75, -0.75). The new lines give ry = 1 and rz = 0 up to rounding, hence (1, -0.5), which is the true reflection at 45 degrees.

I scale the normal where the reflection is computed, rather than in the stored arrays, because this loop also reads frame.Normals for deformed groups, and a deform may change a normal's length too. Stored normals also stay as loaded for any other reader. Both v and n need the same guarded scaling, so one small helper, UnitLength, serves them. It keeps the present rule that a vector of zero or non-finite length is returned unchanged: an eye exactly on a vertex still gives (0.5, -0.5), and a zero normal still gives d = 0 instead of a division by zero.

The cost is one more square root and up to three divisions per vertex of the visible environment-mapped faces. Normals already at unit length keep their coordinates, apart from possible rounding in the last digits. A test should pin that (0, 0, 0.5) and (0, 0, 1) give equal coordinates, that the 45 degree case gives (1, -0.5) within a tolerance, and that a zero normal and an eye on the vertex still give finite coordinates.

@@ -84,6 +84,13 @@
   }
 }
 
+// The vector scaled to unit length; one whose length is zero or not finite is returned as it is.
+TVector UnitLength(const TVector& v) {
+  const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  if (!(length > 0) || !std::isfinite(length)) return v;
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
 // tcGen environment: the eye's direction mirrored in the normal, as coordinates (the t the other
 // way round, like the surface coordinates).
 void EnvironmentCoords(const TQuake3BSP& level, TShadedFrame& frame, const TShadedGroup& group, bool deformed,
@@ -97,14 +104,12 @@
     const std::size_t first = arrays.First[static_cast<std::size_t>(f)];
     const std::size_t end = first + level.FaceVertices[static_cast<std::size_t>(f)].size();
     for (std::size_t i = first; i < end; ++i) {
-      TVector v{eye.X - positions[i].X, eye.Y - positions[i].Y, eye.Z - positions[i].Z};
-      const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-      // A zero or non-finite distance leaves v as it is. An eye exactly on a vertex gives v = 0,
-      // hence d = 0 and coordinates (0.5, -0.5).
-      if (length > 0 && std::isfinite(length)) v = {v.X / length, v.Y / length, v.Z / length};
-      const TVector& n = normals[i];
-      // This is the reflection n·2(n·v) − v, of which only y and z are used. For example, with v =
-      // (0, 0, 1) and n = (0, 0, 1): d = 2 and rz = 1, giving (0.5, 0).
+      // An eye exactly on a vertex gives v = 0, hence d = 0 and coordinates (0.5, -0.5).
+      const TVector v = UnitLength({eye.X - positions[i].X, eye.Y - positions[i].Y, eye.Z - positions[i].Z});
+      // Normals blended between a curved surface's control points can be shorter than 1.
+      const TVector n = UnitLength(normals[i]);
+      // This is the reflection n·2(n·v) − v, true for a unit n, of which only y and z are used. For
+      // example, with v = (0, 0, 1) and n = (0, 0, 1): d = 2 and rz = 1, giving (0.5, 0).
       const float d = 2 * (n.X * v.X + n.Y * v.Y + n.Z * v.Z);
       const float ry = n.Y * d - v.Y, rz = n.Z * d - v.Z;
       frame.EnvCoords[i] = {0.5f + ry * 0.5f, -(0.5f - rz * 0.5f)};
